The report list's CSV and HTML export checks are compiled only when libcsv or libxml2 is available. In a build without them, the written bytes, the export hook, the round trip through our own reader, the progress reports, the HTML attributes and escaping, and the result for a file that cannot be created all go untested, although none of these checks needs a library. Make these checks run in every build and keep the comparisons against the two libraries where they are present. The round trip should also compare every cell, for all three delimiters.

The libcsv test and the libxml2 test each do two jobs. One job is to compare our export with what an independent library reads from it, which needs the library. The other is to check things that a string comparison or our own importer can decide. Both jobs sit inside the same `#ifdef`, so the second job disappears along with the library.

On the CSV side, `LibcsvRecords` is the only thing that needs libcsv. The exact bytes of `part.csv`, the `Seen` list that the `OnExportText` hook fills, the import into `Back` and the -1 for `no/such/folder.csv` use only `TRLData` and `TempDir`. On the HTML side, only `HtmlCellTexts` needs libxml2. The table tag, the `h&quot;x` class, the missing `<script>`, the progress values and the false result for a missing folder are plain string or value checks.

The consequence is a silent gap. Suppose `ExportCSV` started to write the check mark of column 3 in front of the text. In a build without libcsv the guarded test does not exist, so that fault in the cell "a,b;c" goes unnoticed here. With an unguarded check, exporting that one checked cell must give `"a,b;c"` followed by CRLF, quotes included, and a leading X would fail the comparison.

I considered making the two libraries mandatory, but that is a build decision and lies outside this test code. I also considered a small hand-written HTML parser as a substitute for libxml2. That would be a second parser to maintain, and it would be a weaker authority than libxml2 itself. Checks on fragments of the written text are enough for the unguarded part, and the full reading stays with the library.

For CSV there is a better substitute, because the project has its own reader. A round trip alone could hide an error that the writer and the reader share. The reader is separately held to fixtures from Python's csv module, which makes such a shared error unlikely. The byte comparison of `part.csv` covers the writer directly.

Both CSV tests need the same list, and so do both HTML tests. Copying the setup would let the copies drift apart, so I move each one into a function: `FillCsvList` and `FillHtmlList`. The HTML function returns its texts, because the libxml2 test builds its expected cells from them. The delimiter table becomes the shared `kDelimiters` for the same reason.

The hook needs some care. In the libcsv test it records positions and also replaces the text of column 1, row 3 with "changed". The recording moves to the unguarded test together with the checks for "0,0", "1,0" and "3,3". The replacement has to stay in the libcsv test as well, because the comparison there still expects "changed" in that cell.

The present round trip looks at five cells of `Back` and one header. I replace the five cell checks with a table of all twelve cells: the row of names, then the three data rows. The expected texts are literals and do not come from `L.Elem`, so a fault in storing a cell cannot cancel itself out. The five cells checked today are all in that table with the same values, and the header check stays.

The cells worth following are the awkward ones. " edge " must keep its blanks, so it has to be quoted on the way out, because the importer trims unquoted fields. The text with a CRLF inside must come back as one cell and not end its record. The empty cell in the last row must stay empty between "changed" and the tab text. With the tab delimiter, that tab text must itself be quoted to survive.

The common header contains quotes, so it is quoted whichever delimiter is used. Its first bytes must therefore be `"List; ""one"""` followed by CRLF in all three files. Checking that prefix pins the doubling of quotes in the raw bytes, which the round trip alone would only show indirectly.

For HTML, the present check that `<script>` does not occur would also pass if the cell were dropped altogether. In a build with libxml2 the list of cell texts rules that out, but an unguarded test needs its own positive check. I therefore also look for `&lt;script` and for `fish &amp; chips`. For the input "fish & chips", a build without libxml2 checks nothing today, while the new test requires the escaped form in the file.

The selection of columns 3, 9 and 1 needs a check of order without a parser. With empty class names a cell opens as `<td>`, so the position of `<td>a` has to come before the position of `<td><i>`. If the first fragment is missing, `find` returns `npos`, which is not less than any position, so the check fails as it should. The absence of `<th>` confirms that no names are written.

The guarded tests keep what only they can do. libcsv still has to read five records and give every cell in strict mode, and libxml2 still has to return the texts of both exports, including the one where the handler adds markup. A build with both libraries therefore loses no check, since what leaves these tests runs in the unguarded ones.

There are two small additions around this. The table of pairs is now compiled in every build, so I include `<utility>` for it directly. The opening comment should also say which tests depend on the libraries, because someone who reads a short test list from a build without them needs to know why it is short. No production code changes, and the names of the existing tests stay as they are.

@@ -1,11 +1,13 @@
 // The report list's CSV, line and HTML files, against fixtures written by
-// Python's csv module, libcsv and libxml2's HTML parser.
+// Python's csv module, libcsv and libxml2's HTML parser. The comparisons with libcsv and libxml2 are
+// left out where the library is missing; the other tests run in every build.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/Vexa_replist.h"
@@ -116,6 +118,74 @@
   EXPECT_EQ(L.NrOfRows(), 0);
 }
 
+// The delimiters that the export tests run through, each with its character.
+const std::vector<std::pair<TCSVDelimiters, char>> kDelimiters{
+    {csvComma, ','}, {csvSemicolon, ';'}, {csvTab, '\t'}};
+
+// Fills L with the list that the CSV export tests write.
+void FillCsvList(TRLData& L) {
+  L.SetNrOfColumns(3);
+  L.SetNrOfRows(3);
+  L.SetCommonHeader("List; \"one\"");
+  L.SetHeader(2, "B,b");
+  // The texts hold every character that forces quoting (the three delimiters, a quote, LF, CRLF, a
+  // leading space) plus a multibyte character and an empty cell.
+  const std::vector<std::string> Texts{"plain", " edge ", "a,b;c", "q\"q", "line\nend", "cr\r\nlf",
+                                       "\xE2\x82\xAC", "", "tab\tin"};
+  for (int i = 0; i < 9; ++i) L.SetElem(i % 3 + 1, i / 3 + 1, Texts[size_t(i)]);
+  L.SetColumnCheckMode(3, cmBox);
+  // Column 3 is a check column with a checked cell, yet the export must give the text that Elem
+  // shows, without the mark.
+  L.SetElemChecked(3, 1, true);
+}
+
+TEST(ReplistCSV, OurReaderTakesBackOurExport) {
+  TempDir Dir;
+  TRLData L(nullptr);
+  FillCsvList(L);
+  std::vector<std::string> Seen;
+  // The hook sees every exported cell, with row 0 for the names and (0, 0) for the common header,
+  // and it may replace the text.
+  L.OnExportText = [&](TObject*, int32_t c, int32_t r, std::string& Text) {
+    Seen.push_back(std::to_string(c) + "," + std::to_string(r));
+    if (c == 1 && r == 3) Text = "changed";
+  };
+  // The common header is taken as the names, the names as the first row.
+  const std::vector<std::string> Cells{"C-1", "B,b", "C-3", "plain", " edge ", "a,b;c",
+                                       "q\"q", "line\nend", "cr\r\nlf", "changed", "", "tab\tin"};
+  for (const auto& [Delimiter, Delim] : kDelimiters) {
+    Seen.clear();
+    const std::string Path = Dir.File("back.csv");
+    ASSERT_EQ(L.ExportCSV(Path, Delimiter, true, true, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Seen.front(), "0,0");
+    EXPECT_EQ(Seen[1], "1,0");
+    EXPECT_EQ(Seen.back(), "3,3");
+    // The common header holds quotes, so it is quoted with any delimiter and its quotes are doubled.
+    EXPECT_EQ(TempDir::Read(Path).find("\"List; \"\"one\"\"\"\r\n"), 0u);
+    TRLData Back(nullptr);
+    ASSERT_EQ(Back.ImportCSV(Path, Delimiter, true), 4);
+    EXPECT_EQ(Back.Header(1), "List; \"one\"");
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(Back.Elem(i % 3 + 1, i / 3 + 1), Cells[size_t(i)]) << "delimiter " << int(Delim) << ", cell " << i;
+    }
+  }
+}
+
+TEST(ReplistCSV, ExportsARangeOfCells) {
+  TempDir Dir;
+  TRLData L(nullptr);
+  FillCsvList(L);
+  ASSERT_EQ(L.ExportCSV(Dir.File("part.csv"), csvComma, false, false, 3, 2, 2, 9), 0);  // columns 2..3, rows 2..3
+  // Fields that need it are quoted, the empty cell is written as nothing, records end in CRLF, and
+  // the tab stays unquoted with a comma delimiter.
+  EXPECT_EQ(TempDir::Read(Dir.File("part.csv")), "\"line\nend\",\"cr\r\nlf\"\r\n,tab\tin\r\n");
+  // The checked cell alone: its mark is not written.
+  ASSERT_EQ(L.ExportCSV(Dir.File("one.csv"), csvComma, false, false, 3, 1, 3, 1), 0);
+  EXPECT_EQ(TempDir::Read(Dir.File("one.csv")), "\"a,b;c\"\r\n");
+  // A file that cannot be created gives -1.
+  EXPECT_EQ(L.ExportCSV(Dir.File("no/such/folder.csv"), csvComma, false, false, 0, 0, 0, 0), -1);
+}
+
 #ifdef VEXA_HAVE_LIBCSV
 /// The fields of a CSV text as libcsv reads them, record by record.
 std::vector<std::vector<std::string>> LibcsvRecords(const std::string& Text, char Delim) {
@@ -147,29 +217,11 @@
 TEST(ReplistCSV, LibcsvReadsOurExportCellForCell) {
   TempDir Dir;
   TRLData L(nullptr);
-  L.SetNrOfColumns(3);
-  L.SetNrOfRows(3);
-  L.SetCommonHeader("List; \"one\"");
-  L.SetHeader(2, "B,b");
-  // The texts hold every character that forces quoting (the three delimiters, a quote, LF, CRLF, a
-  // leading space) plus a multibyte character and an empty cell.
-  const std::vector<std::string> Texts{"plain", " edge ", "a,b;c", "q\"q", "line\nend", "cr\r\nlf",
-                                       "\xE2\x82\xAC", "", "tab\tin"};
-  for (int i = 0; i < 9; ++i) L.SetElem(i % 3 + 1, i / 3 + 1, Texts[size_t(i)]);
-  L.SetColumnCheckMode(3, cmBox);
-  // Column 3 is a check column with a checked cell, yet the export must give the text that Elem
-  // shows, without the mark.
-  L.SetElemChecked(3, 1, true);
-  std::vector<std::string> Seen;
-  // The hook sees every exported cell, with row 0 for the names and (0, 0) for the common header,
-  // and it may replace the text.
-  L.OnExportText = [&](TObject*, int32_t c, int32_t r, std::string& Text) {
-    Seen.push_back(std::to_string(c) + "," + std::to_string(r));
+  FillCsvList(L);
+  L.OnExportText = [](TObject*, int32_t c, int32_t r, std::string& Text) {
     if (c == 1 && r == 3) Text = "changed";
   };
-  const std::vector<std::pair<TCSVDelimiters, char>> Delimiters{{csvComma, ','}, {csvSemicolon, ';'}, {csvTab, '\t'}};
-  for (const auto& [Delimiter, Delim] : Delimiters) {
-    Seen.clear();
+  for (const auto& [Delimiter, Delim] : kDelimiters) {
     const std::string Path = Dir.File("out.csv");
     // 0 means success. Five records follow: the common header, the names, then the three rows.
     ASSERT_EQ(L.ExportCSV(Path, Delimiter, true, true, 0, 0, 0, 0), 0);
@@ -183,26 +235,7 @@
         EXPECT_EQ(Records[size_t(r + 1)][size_t(c - 1)], c == 1 && r == 3 ? "changed" : L.Elem(c, r));
       }
     }
-    EXPECT_EQ(Seen.front(), "0,0");
-    EXPECT_EQ(Seen[1], "1,0");
-    EXPECT_EQ(Seen.back(), "3,3");
-    // and our reader takes it back
-    TRLData Back(nullptr);
-    // (the common header is taken as the names, the names as a row)
-    ASSERT_EQ(Back.ImportCSV(Path, Delimiter, true), 4);
-    EXPECT_EQ(Back.Header(1), "List; \"one\"");
-    EXPECT_EQ(Back.Elem(2, 1), "B,b");
-    EXPECT_EQ(Back.Elem(2, 2), " edge ");
-    EXPECT_EQ(Back.Elem(2, 3), "line\nend");
-    EXPECT_EQ(Back.Elem(3, 3), "cr\r\nlf");
-    EXPECT_EQ(Back.Elem(1, 4), "changed");
   }
-  ASSERT_EQ(L.ExportCSV(Dir.File("part.csv"), csvComma, false, false, 3, 2, 2, 9), 0);  // columns 2..3, rows 2..3
-  // Fields that need it are quoted, the empty cell is written as nothing, records end in CRLF, and
-  // the tab stays unquoted with a comma delimiter.
-  EXPECT_EQ(TempDir::Read(Dir.File("part.csv")), "\"line\nend\",\"cr\r\nlf\"\r\n,tab\tin\r\n");
-  // A file that cannot be created gives -1.
-  EXPECT_EQ(L.ExportCSV(Dir.File("no/such/folder.csv"), csvComma, false, false, 0, 0, 0, 0), -1);
 }
 #endif
 
@@ -246,6 +279,51 @@
   EXPECT_EQ(L.LoadLinesFromFile(1, 1, Dir.Write("empty.txt", "")), 0);
 }
 
+// Fills L with the list that the HTML export tests write and returns its cell texts, row by row.
+std::vector<std::string> FillHtmlList(TRLData& L) {
+  L.SetNrOfColumns(3);
+  L.SetNrOfRows(2);
+  L.SetHeader(1, "<b>H</b>");
+  L.SetHeader(2, "A & B");
+  const std::vector<std::string> Texts{"<script>alert(1)</script>", "fish & chips", "\"quoted\"",
+                                       "\xE2\x82\xAC \xC3\xA4", "", "a<b>c"};
+  for (int i = 0; i < 6; ++i) L.SetElem(i % 3 + 1, i / 3 + 1, Texts[size_t(i)]);
+  return Texts;
+}
+
+TEST(ReplistHTML, WritesEscapedTextsAndHandlerMarkup) {
+  TempDir Dir;
+  TRLData L(nullptr);
+  FillHtmlList(L);
+  std::vector<int32_t> Percent;
+  L.OnPercentDone = [&](TObject*, int32_t p) { Percent.push_back(p); };
+  const std::string Path = Dir.File("t.html");
+  ASSERT_TRUE(L.ExportHTMLTable(Path, 0, 0, 0, 0, {}, 1, 2, 3, true, "h\"x", "cell", "tab"));
+  const std::string Html = TempDir::Read(Path);
+  EXPECT_NE(Html.find("<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\" class=\"tab\">"), std::string::npos);
+  EXPECT_NE(Html.find("<th class=\"h&quot;x\">"), std::string::npos);
+  EXPECT_EQ(Html.find("<script>"), std::string::npos);
+  // The texts are there in their escaped form, not dropped.
+  EXPECT_NE(Html.find("&lt;script"), std::string::npos);
+  EXPECT_NE(Html.find("fish &amp; chips"), std::string::npos);
+  // Progress is reported from 0 up to 100.
+  EXPECT_EQ(Percent.front(), 0);
+  EXPECT_EQ(Percent.back(), 100);
+
+  // Row 2 without the names, column 3 before column 1; the handler's markup is written as it stands.
+  const int32_t Selection[] = {3, 9, 1};
+  L.OnBeforeHTMLExport = [](TObject*, std::string& Text, int32_t Col, int32_t Row) {
+    if (Col == 1 && Row == 2) Text = "<i>" + Text + "</i>";
+  };
+  ASSERT_TRUE(L.ExportHTMLTable(Path, 0, 2, 0, 2, Selection, 0, 0, 0, false, "", "", ""));
+  const std::string Part = TempDir::Read(Path);
+  EXPECT_NE(Part.find("<td><i>\xE2\x82\xAC \xC3\xA4</i></td>"), std::string::npos);
+  EXPECT_LT(Part.find("<td>a"), Part.find("<td><i>"));
+  EXPECT_EQ(Part.find("<th>"), std::string::npos);
+  // false when the file cannot be created.
+  EXPECT_FALSE(L.ExportHTMLTable(Dir.File("no/such/t.html"), 0, 0, 0, 0, {}, 0, 0, 0, true, "", "", ""));
+}
+
 #ifdef VEXA_HAVE_LIBXML2
 /// The text of every th and td element in document order, as libxml2's
 /// HTML parser reads the file.
@@ -277,15 +355,7 @@
 TEST(ReplistHTML, LibxmlReadsBackEveryCellText) {
   TempDir Dir;
   TRLData L(nullptr);
-  L.SetNrOfColumns(3);
-  L.SetNrOfRows(2);
-  L.SetHeader(1, "<b>H</b>");
-  L.SetHeader(2, "A & B");
-  const std::vector<std::string> Texts{"<script>alert(1)</script>", "fish & chips", "\"quoted\"",
-                                       "\xE2\x82\xAC \xC3\xA4", "", "a<b>c"};
-  for (int i = 0; i < 6; ++i) L.SetElem(i % 3 + 1, i / 3 + 1, Texts[size_t(i)]);
-  std::vector<int32_t> Percent;
-  L.OnPercentDone = [&](TObject*, int32_t p) { Percent.push_back(p); };
+  const std::vector<std::string> Texts = FillHtmlList(L);
   const std::string Path = Dir.File("t.html");
   // After the bounds come the column selection (empty takes every column), border, cellspacing,
   // cellpadding, whether to write the names, and three class names, the first for th and the last
@@ -294,13 +364,6 @@
   EXPECT_EQ(HtmlCellTexts(TempDir::Read(Path)),
             (std::vector<std::string>{"<b>H</b>", "A & B", "C-3", Texts[0], Texts[1], Texts[2], Texts[3], Texts[4],
                                       Texts[5]}));
-  const std::string Html = TempDir::Read(Path);
-  EXPECT_NE(Html.find("<table border=\"1\" cellspacing=\"2\" cellpadding=\"3\" class=\"tab\">"), std::string::npos);
-  EXPECT_NE(Html.find("<th class=\"h&quot;x\">"), std::string::npos);
-  EXPECT_EQ(Html.find("<script>"), std::string::npos);
-  // Progress is reported from 0 up to 100.
-  EXPECT_EQ(Percent.front(), 0);
-  EXPECT_EQ(Percent.back(), 100);
 
   // a column selection in its order (outside skipped); a handler may add markup
   const int32_t Selection[] = {3, 9, 1};
@@ -312,9 +375,6 @@
   // Bounds 0, 2, 0, 2 take row 2 only, and without the names no th is written.
   ASSERT_TRUE(L.ExportHTMLTable(Path, 0, 2, 0, 2, Selection, 0, 0, 0, false, "", "", ""));
   EXPECT_EQ(HtmlCellTexts(TempDir::Read(Path)), (std::vector<std::string>{Texts[5], Texts[3]}));
-  EXPECT_NE(TempDir::Read(Path).find("<td><i>\xE2\x82\xAC \xC3\xA4</i></td>"), std::string::npos);
-  // false when the file cannot be created.
-  EXPECT_FALSE(L.ExportHTMLTable(Dir.File("no/such/t.html"), 0, 0, 0, 0, {}, 0, 0, 0, true, "", "", ""));
 }
 #endif
 
